The baseline window gives the benchmark its floor, but a run that goes wrong looks the same as a good one. If the page fails to load, or the web process dies, the program stays open on an error page or an empty view, and it still returns 0 once closed. A floor measured then is worthless and nothing says so. Such a run should end by itself with a message on standard error and a non-zero exit status that tells the causes apart. Closing the window before the page has appeared should also count as a failure. Normal runs, including automated ones, should behave as today.

This program exists to be measured, so the worst thing it can do is let a broken run pass for a valid one. Today main connects the window's destroy signal straight to gtk_main_quit and returns a literal 0 after the main loop. The only failure with its own status is the missing display, which returns 1. Whatever happens between those two points leaves no trace in the exit status.

Two things can go wrong in between. The first is that the load of kPageUrl fails. WebKitGTK then emits load-failed on the view, and when no handler claims the signal it shows a stock error page. The window still looks alive, and its memory is that of WebKit's error page, not of our page. The benchmark would subtract a floor that belongs to something else.

The second is that the web process goes away, through a crash or through its memory limit. The view reports this with web-process-terminated, and main connects nothing to it where the view is created and the window is set up. The GTK process survives with an empty view, and the memory of the lost process disappears from any total, so the floor reads too low. That error is harder to notice than a missing number.

I therefore want one small state for the run, held in main and passed to the callbacks as their user data. Run carries a status, which main returns, and a Stage, which says whether the page has been requested and then shown. A single function, fail_run, sets the status, prints the reason and leaves the main loop. Only the first failure counts, because one fault can set off several signals and the first one is the closest to the cause.

The stage is needed because not every load failure should end the program. With a WebDriver session attached, a script may navigate after our page is up and hit an address that on_page_request does not serve. Its path check accepts only /index.html, and anything else is probably refused with an error. Today the program survives that, and it should go on doing so. Hence on_load_failed returns FALSE once the stage is kShown, which leaves WebKit's default handling in place.

A cancelled load needs the same tolerance even before the page is shown. If the driver navigates while the first load is still running, WebKit cancels that load and reports it through load-failed with WEBKIT_NETWORK_ERROR_CANCELLED. This is a replacement, not a fault, so the handler lets it through and the run continues with the new navigation.

The choice of event that marks the page as shown matters. WEBKIT_LOAD_FINISHED looks natural, but WebKit also emits it when a load has ended in an error or a cancellation, so it would mark a cancelled page as shown. WEBKIT_LOAD_COMMITTED arrives only when the view has started to receive content for the new page. Our page is one small document without subresources, served from memory, so commitment is a sufficient sign that it has reached the view.

The stage also takes over the job of the static first_request flag in on_page_request. The step "première requête" must still be printed once, at the first request, since the benchmark reads it. With the stage, the first request moves kStarting to kRequested and prints the step, and later requests find another stage and print nothing. For this to hold, on_load_changed advances to kShown only from kRequested. Otherwise a driver that opens a blank page first would skip kRequested, and the step would be lost.

As an example, suppose kPageUrl is mistyped so that its path is /index.htm. At present the path check does not match, the view shows an error page, and closing the window gives status 0. With the handlers in place, the step "première requête" is printed as before, load-failed arrives at stage kRequested, the message « webview_baseline : mesure interrompue » appears with the reason that on_page_request gives, and the program returns 2 without anyone closing it.

As a second example, suppose the web process is killed while the page is on screen. Today the window remains and the status on closing is 0. With the new handler the program prints that the web process stopped unexpectedly and returns 3. There is no stage check here, because losing that process spoils the measurement at any moment. The memory limit gets its own wording, since it points at the machine's settings rather than at a crash.

Closing the window needs its own callback now. When the stage is kShown, it calls gtk_main_quit and the status stays 0, as it does today. Before that, it goes through fail_run with status 2, because a run that ended before its page appeared measured nothing. This is a visible difference for anyone who closes the window very quickly, and it is what gives the value 0 a clear meaning.

I keep 1 for the missing display, so a script that already tests for it is not affected, and I give it a name beside the others. I considered calling exit directly from the handlers, which would need no state in main. It would skip the release of the context, though, and it would end the process in the middle of a WebKit signal. Leaving the main loop keeps one way out of the program.

I also considered a deadline for a page that neither loads nor fails. It would need a duration that suits slow machines, and a wrong value would turn valid runs into failures. The benchmark probably has its own time limit, so I leave that to it. The messages go to standard error through g_printerr, like the display error, and therefore do not mix with the startup steps, which g_print sends to standard output.

A check should pin down three outcomes. A plain run that shows the page and is then closed returns 0, with "première requête" printed once. Killing the web process makes the program end by itself with 3 and one message. In an automated run, navigating to an unknown path after the page is up must leave the program running. Replacing the first load with another navigation is worth trying too, because its timing depends on the driver.

@@ -6,6 +6,10 @@
 //
 // With TOLVEK_AUTOMATION=1 it accepts WebKitWebDriver, exactly like the
 // application, so that the app benchmark measures both the same way.
+//
+// A run that measures nothing useful ends by itself and says so. Exit status:
+// 0 when the window is closed after the page was shown, 1 without a display,
+// 2 when the page was not shown, 3 when the web process died.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,6 +24,11 @@
 constexpr int kHeight = 680;
 constexpr const char* kScheme = "tolvek-baseline";
 constexpr const char* kPageUrl = "tolvek-baseline://localhost/index.html";
+
+constexpr int kExitOk = 0;
+constexpr int kExitNoDisplay = 1;
+constexpr int kExitNoPage = 2;
+constexpr int kExitWebProcess = 3;
 
 constexpr std::string_view kPage = R"(<!doctype html>
 <html lang="fr">
@@ -54,11 +63,29 @@
   g_date_time_unref(now);
 }
 
-void on_page_request(WebKitURISchemeRequest* request, gpointer) {
+enum class Stage { kStarting, kRequested, kShown };
+
+// What the callbacks share: how far the page has got, and what main returns.
+struct Run {
+  Stage stage = Stage::kStarting;
+  int status = kExitOk;
+};
+
+// Ends the run. One fault can raise several signals: only the first counts.
+void fail_run(Run* run, int status, const char* reason) {
+  if (run->status != kExitOk) {
+    return;
+  }
+  run->status = status;
+  g_printerr("webview_baseline : mesure interrompue : %s\n", reason);
+  gtk_main_quit();
+}
+
+void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
   const char* path = webkit_uri_scheme_request_get_path(request);
-  static bool first_request = true;
-  if (first_request) {
-    first_request = false;
+  auto* run = static_cast<Run*>(data);
+  if (run->stage == Stage::kStarting) {
+    run->stage = Stage::kRequested;
     startup_step("première requête");
   }
   if (path == nullptr || std::strcmp(path, "/index.html") != 0) {
@@ -70,6 +97,41 @@
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage.data(), gssize(kPage.size()), nullptr);
   webkit_uri_scheme_request_finish(request, stream, gint64(kPage.size()), "text/html; charset=utf-8");
   g_object_unref(stream);
+}
+
+// The commit is what shows the page: WebKit also reports a load as finished
+// after an error or a cancellation.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED && run->stage == Stage::kRequested) {
+    run->stage = Stage::kShown;
+  }
+}
+
+// Only the page itself is vital: WebDriver may replace its load by another one,
+// or go to a wrong address later, without ending the run.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  if (run->stage == Stage::kShown || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  fail_run(run, kExitNoPage, error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  fail_run(static_cast<Run*>(data), kExitWebProcess,
+           memory ? "limite de mémoire du processus web dépassée" : "arrêt inattendu du processus web");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  if (run->stage != Stage::kShown) {
+    fail_run(run, kExitNoPage, "fenêtre fermée avant l'affichage de la page");
+    return;
+  }
+  gtk_main_quit();
 }
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer view) {
@@ -93,7 +155,7 @@
   (void)argv;
   if (!gtk_init_check(nullptr, nullptr)) {
     g_printerr("webview_baseline : impossible d'ouvrir l'affichage (DISPLAY)\n");
-    return 1;
+    return kExitNoDisplay;
   }
   startup_step("affichage");
   const char* automation = std::getenv("TOLVEK_AUTOMATION");
@@ -102,11 +164,15 @@
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
-  webkit_web_context_register_uri_scheme(context, kScheme, on_page_request, nullptr, nullptr);
+  Run run;
+  webkit_web_context_register_uri_scheme(context, kScheme, on_page_request, &run, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), kScheme);
 
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "is-controlled-by-automation", gboolean(automated), nullptr));
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
   if (automated) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
@@ -116,12 +182,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &run);
   webkit_web_view_load_uri(view, kPageUrl);
   startup_step("vue principale");
   gtk_widget_show_all(window);
 
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return run.status;
 }
